When the player flees a battle and enemies can give chase, the question shows only the faces of the units the enemies can reach. A unit that would survive any chase looks the same as one that could be brought down, so the player agrees without knowing the risk. In that question, a unit whose hit points the chase could use up should have the worst total loss right after its face, in red and with a minus sign. Units that are sure to survive keep the bare face. The strikes themselves must stay as they are.

The question in `flee_battle` gets its list from `btl_pursuers(&pursued)` and writes one face and one space for each unit in it. Being in that list means only that at least one pursuer reaches the unit. The set `hit` behind it is an `unordered_set`, so a unit reached by one weak enemy and a unit reached by four strong ones both end up as a single entry. The information the player needs for the decision is lost before the text is built.

The strike branch of `btl_pursuers` holds the missing figures. A pursuer with the figure `c` from `best_mod_x_lv()` deals `c / 2` plus `rnd_tri(n)`, where `n` is `c + 1` held to `INT32_MAX`, and at least 1 in total. `rnd_tri` returns 0..n-1, and 0 when n is below 2, so the largest strike follows directly from `c` without drawing a random number. Each pursuer picks one of the units it reaches at random. In the worst case, every pursuer that reaches a given unit picks that unit.

The worst loss of a unit is therefore the sum of the largest strikes of all pursuers that reach it. I collect this in `worst_losses`, a map from unit to an `int64_t` sum. Its keys are the units that the old set held, since it applies the same `is_pursuer` test and the same `victims` call. The set-filling branch of `btl_pursuers` can use the map in place of the set and keep its `contains` test. That leaves one walk in the source that gathers the reached units, and the list the branch returns in turn order does not change.

The strike arithmetic must not exist in two versions, or the warning would drift from the damage the next time somebody tunes the chase. I move it into `strike_n` for the size of the roll and `strike_loss` for the loss that a roll gives. The strike branch calls them with a real `rnd_tri` roll, and `strike_worst` calls them with the highest roll. The draws stay the same in number, order and argument, so a seeded chase still plays out as before. The old code takes the maximum with 1 and then the minimum with `INT32_MAX`, which is exactly one clamp between those two values.

As an example, take two pursuers with `c` equal to 10 that both reach a unit with 28 hit points. The roll is 0..10 on top of 5, so each strike costs 5 to 15, and the worst total is 30. Today the question shows only that unit's face. With the new lines the face is followed by `<c=tr>-30</c>`, because 30 is not below 28. If only one of the two reaches it, the worst total is 15 and the face stays bare.

I compare the sum with `hp` alone and leave `tmp_hp` out. The strike calls `add_hp` with `use_temp` false, and `add_hp` takes from temporary hit points first only when that argument is true. Counting them would hide the warning from a unit that the chase can in fact bring down. A worst loss equal to `hp` also gets the mark, because it takes the unit to 0.

Another option is to show the worst loss beside every face. That says more, but it puts a figure on units that are sure to survive and makes the dangerous ones harder to pick out. A worded warning would need a new text key, and the texts belong to other files, so a signed number in the `<c=tr>` colour is the better fit here. I put no space between face and figure, because the loop separates units with a space and the figure has to belong clearly to the face before it. The trailing space is still the last character, so `q.drop_back(1)` remains correct.

Small figures need care. With `c` equal to 0, `n` is 1, the roll is 0 and the strike is 1. With a negative `c`, `n - 1` would be negative as well, so `strike_worst` holds the roll at 0 or more and `strike_loss` raises the result to 1. At the other end the sum is 64 bits wide and is cut to `INT32_MAX` only for display.

The mark describes the battle at the moment of the question. A unit that falls during the chase could open a path for a later pursuer, so the figure is a bound for the reach as it stands then, not a promise for every later position. I accept that, because the list of faces has the same limit. The lookup with `worst.at(u)` is safe, since `pursued` comes from the same units through the same function and nothing moves in between.

A test should capture the question through `flee_hooks().confirm` with two pursuers of known figures. It should expect the mark when the worst total equals the unit's `hp` and a bare face when `hp` is one higher. A third case should give the unit temporary hit points and still expect the mark. A seeded call of `btl_pursuers(nullptr)` should pin down that the damage does not change.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <climits>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 
 #include "app/ani.h"
@@ -86,6 +86,49 @@
     return btl_find_units(p, victim_filter, std::max(p.drv[drv_spd], 0), INT32_MAX);
 }
 
+// Strike roll: the n of the triangular roll 0..n-1 that goes with a pursuer's figure.
+int32_t strike_n(int32_t c)
+{
+    // rnd_tri takes an int: a figure past its range strikes with the top of it.
+    return static_cast<int32_t>(std::min<int64_t>(int64_t{c} + 1, INT32_MAX));
+}
+
+// Strike loss: half the pursuer's figure plus the roll, at least 1.
+int32_t strike_loss(int32_t c, int32_t roll)
+{
+    return static_cast<int32_t>(std::clamp<int64_t>(int64_t{c} / 2 + roll, 1, INT32_MAX));
+}
+
+// Worst strike: the loss the pursuer deals with its highest roll; draws nothing.
+int32_t strike_worst(const unit_t& p)
+{
+    const int32_t c = p.best_mod_x_lv();
+    return strike_loss(c, std::max(strike_n(c) - 1, 0));
+}
+
+// Worst losses: each unit a pursuer reaches, with its loss when all that reach it strike it.
+std::unordered_map<const unit_t*, int64_t> worst_losses(const std::vector<unit_t*>& order)
+{
+    std::unordered_map<const unit_t*, int64_t> worst;
+    for (const unit_t* p : order) {
+        if (p == nullptr || !is_pursuer(*p))
+            continue;
+        const int64_t loss = strike_worst(*p);
+        for (const unit_t* v : victims(*p))
+            worst[v] += loss;
+    }
+    return worst;
+}
+
+// Fall mark: the worst loss in red when it could bring the unit down, else empty.
+Str fall_mark(const unit_t& u, int64_t worst)
+{
+    // Strikes pass by the temporary hit points, so these do not count here.
+    if (worst < u.hp)
+        return Str();
+    return str_fmt(u"<c=tr>-%d</c>", static_cast<int32_t>(std::min<int64_t>(worst, INT32_MAX)));
+}
+
 // Line of one member's loss: face, the loss, and the death note when it fell.
 void loss_line(Str& out, const unit_t& u, int64_t loss, bool dead)
 {
@@ -105,11 +148,7 @@
     // A copy: a struck unit may leave the turn order.
     const std::vector<unit_t*> order = btl_st().units;
     if (pursued != nullptr) {
-        std::unordered_set<const unit_t*> hit;
-        for (const unit_t* p : order)
-            if (p != nullptr && bf::is_pursuer(*p))
-                for (const unit_t* v : bf::victims(*p))
-                    hit.insert(v);
+        const auto hit = bf::worst_losses(order);
         // Turn order, not addresses: the texts come out the same on every run.
         pursued->clear();
         for (unit_t* u : order)
@@ -125,10 +164,7 @@
             continue;
         unit_t* v = vs.size() == 1 ? vs[0] : vs[static_cast<size_t>(rnd_below(static_cast<int64_t>(vs.size())))];
         const int32_t c = p->best_mod_x_lv();
-        // rnd_tri takes an int: a figure past its range strikes with the top of it.
-        const int32_t n = static_cast<int32_t>(std::min<int64_t>(int64_t{c} + 1, INT32_MAX));
-        const int64_t dmg = std::max<int64_t>(int64_t{c} / 2 + rnd_tri(n), 1);
-        v->add_hp(static_cast<int32_t>(-std::min<int64_t>(dmg, INT32_MAX)), false);
+        v->add_hp(-bf::strike_loss(c, rnd_tri(bf::strike_n(c))), false);
     }
 }
 
@@ -152,8 +188,11 @@
     Str q = str_fmt(u"<m><f=b7>%s</f>\n\n\n", bf::tx(u"flee_cfm"));
     if (!pursued.empty()) {
         q += str_fmt(u"<h3 c=ty hr=c>%s</h3><dy=24>", bf::tx(u"flee_cfm_chase"));
+        const auto worst = bf::worst_losses(btl_st().units);
         for (const unit_t* u : pursued) {
             q += bf::face(*u, bf::face_ask);
+            // No space before the mark: it belongs to this face, not to the next.
+            q += bf::fall_mark(*u, worst.at(u));
             q += u" ";
         }
         q.drop_back(1);
